The marsh fever test follows the reed charm only through one pickup and one drop. It should also pin down that a further charm added to the stack brings no second resistance entry, that a charm picked up again after being dropped wards as before, and that dropping it leaves another item's resistance to the fever alone. Mistakes there would let a character collect or lose wards.

The test takes the charm's entry through the simplest course. It checks that ward->next is null, sets entry.count to 1 and sees that DropItemPCRes keeps the entry, then sets the count to 0 and sees the list become empty. CheckAddItemPCRes is declared to add entries when an item's first units arrive at the inventory entry, but no check here calls it with units already on the stack, and nothing is added after the list has been emptied.

The stacking case fits where entry.count becomes 1. I call CheckAddItemPCRes there and expect 1, because that result also covers a call where nothing is due. New ITEM entries are linked first, so a wrongly added one would take the place of ward at resists->first. Comparing resists->first with ward and checking ward->next again therefore catches a duplicate at either side. The existing drop checks then run on the same list.

The other two cases start from the emptied list. With entry.count still 0, adding the charm again should give one entry with kind kPCResItem, CH 75 and I 3. I have to look ward up again with Find, because the old pointer refers to an entry that has been freed. Then I add an entry for item 4 with AddItemRes, for the same resistance id and with chance 20. A drop that matched on the resistance id instead of the item id would remove both entries, whereas the correct one leaves only the entry of item 4. I keep all this in the same test, since a separate one would repeat the setup of the charm and the fever id.

For example, if CheckAddItemPCRes ignored a count of 1, the list would hold two charm entries. The present checks would still pass, because the drop at count 0 removes every ITEM entry of item 3. With the new checks, resists->first differs from ward and the test fails. The final check that cap.Text() is empty now also covers the added calls.

@@ -65,12 +65,33 @@
   EXPECT_EQ(ward->I, 3);
   EXPECT_EQ(ward->next, nullptr);  // one entry in the charm's group
 
+  // Another charm on the stack brings no second entry.
   entry.count = 1;
+  EXPECT_EQ(CheckAddItemPCRes(&resists, &entry, game.resistances.get()), 1);
+  EXPECT_EQ(resists->first, ward);
+  EXPECT_EQ(ward->next, nullptr);
+
   DropItemPCRes(resists.get(), &entry);
   EXPECT_NE(resists->first, nullptr);
   entry.count = 0;
   DropItemPCRes(resists.get(), &entry);
   EXPECT_EQ(resists->first, nullptr);
+
+  // Picked up again, the charm wards as before.
+  EXPECT_EQ(CheckAddItemPCRes(&resists, &entry, game.resistances.get()), 1);
+  ward = CPCResList::Find(resists.get(), fever);
+  ASSERT_NE(ward, nullptr);
+  EXPECT_EQ(ward->kind, kPCResItem);
+  EXPECT_EQ(ward->CH, 75);
+  EXPECT_EQ(ward->I, 3);
+  EXPECT_EQ(ward->next, nullptr);
+
+  // Dropping it leaves another item's resistance to the fever.
+  const CPCResEntry* other = CPCResList::AddItemRes(resists.get(), fever, 20, 4, 0, 0);
+  ASSERT_NE(other, nullptr);
+  DropItemPCRes(resists.get(), &entry);
+  EXPECT_EQ(resists->first, other);
+  EXPECT_EQ(other->next, nullptr);
   EXPECT_EQ(cap.Text(), "");
 }
 
